When a video's stream stops coming partway through, the pause control opens the video again where it broke off, but the seek bar does not. Seeking then still sends a seek command to a player that probably has no file loaded any more, so the user must first press play, wait for the old place to load, and only then seek. Seeking in a video that was interrupted this way should start it playing again at the chosen place, kept between the video's start and its length when that length is known. Seeking in a live or in a playing video should work as before.

The seek handler currently knows two cases. If `is_live()` is true it sends a `request::LiveSeek`, and otherwise it sends a `Seek` command for the current session. Nothing in that choice asks whether there is still a file to seek in. The pause handler is more careful: it toggles the pause only when `playback_started()` is true, and otherwise opens the current video again at `state_.interrupted_at.value_or(0)`.

`interrupted_at` is the key to the gap. The playback state sets it aside for a session whose stream stopped coming, and the service's `Interrupted` event describes libmpv ending the file well before its known length. After that, a `Seek` command reaches a player whose file has ended, so it most likely fails or does nothing. The user sees a seek bar that does not respond, although the program already knows how to get the video going again.

Take a video 1800 seconds long whose stream breaks off at 610, and a user who seeks to 900. Under the present lines `on_seek` sends `Seek{900}` for the interrupted session. Pressing pause instead opens the video at 610, and the user then has to seek a second time. With the new branch, the same seek opens the video at 900 directly, unpaused, with the requested quality and automatic ceiling that the pause handler already uses.

I put the new case between the live branch and the ordinary seek. It applies when a current video exists, `interrupted_at` holds a value, playback is not started and no stream is loading. Testing only `!playback_started()` would be too broad, because it would also turn a seek in a video that has not begun, or one that ended normally, into a new opening. Those keep sending the `Seek` command they send now. The loading check matters for a dragged seek bar: the first seek begins the reopening, and a further one arriving while the stream loads must not open the video yet again. It takes the ordinary path instead.

The live branch stays first, so a live keeps its `LiveSeek` whatever the other state says. An offset in a live window is not a position from the start of a file, so treating it as an opening position would be wrong. `Interrupted` is also meant for files that are not live, so the two cases should not meet in practice.

The opening position needs bounds of its own, because it no longer goes through the `Seek` command. I keep it at 0 or above, and at or below `playback_duration()` when that is greater than 0. In the 1800-second example, a seek to 2000 opens at 1800 and a seek to -5 opens at 0. If the window has no duration, 2000 passes through unchanged, since 0 there means that the length is unknown. Opening exactly at the end probably finishes the video at once, much as a seek to the end does, but how `open_video` treats that start is still worth checking.

Both handlers now open the same video with the same arguments apart from the start, so I move that call into one local function. It goes through the controller's public `open_video` and `state()`, which means the class declaration needs no new member. It returns without doing anything when there is no current video, which is the condition the pause handler tests today, so pause keeps its result. A member function would read slightly more naturally, but it would bring the header into a change that concerns these handlers. Sending `Seek` and reopening only after an error comes back would be slower and would have to tell that error apart from others.

A test should set up an interrupted video with a known duration, raise `seek`, and check that a new opening starts at the requested position with no `Seek` command sent. It should also cover a position beyond the duration, a second seek while `stream_loading()` is true, a live, and a playing video. One more case should confirm that pause still opens at the interrupted position, and at 0 when none is recorded.

@@ -1,11 +1,38 @@
 // The player's controls (pause, stop, speed, seek, back to live, volume, mute, quality), the window's close
 // request and the end of the session at shutdown.
+
+#include <algorithm>
 
 #include "base/trace.h"
 #include "core/controllers/playback_controller.h"
 #include "core/controllers/run_context.h"
 
 namespace brisquelle {
+
+namespace {
+
+// Whether the current video's stream stopped coming and no opening has followed yet: the player has no file left
+// to seek in, so another place is reached only by opening the video again.
+bool stream_interrupted(const MainWindow& window, const PlaybackState& state) {
+    return state.current_video && state.interrupted_at && !window.playback_started() && !window.stream_loading();
+}
+
+// Where the video opens for a seek to `seconds`: not before its start, nor past its length when that is known.
+double reopening_start(const MainWindow& window, float seconds) {
+    const double place = std::max(0.0, static_cast<double>(seconds));
+    const double duration = static_cast<double>(window.playback_duration());
+    return duration > 0 ? std::min(place, duration) : place;
+}
+
+// Opens the current video, if any, again at `start` (seconds) and plays it, with the quality and the automatic
+// ceiling it was last asked for with.
+void reopen_current_video(PlaybackController& controller, double start) {
+    const PlaybackState& state = controller.state();
+    if (!state.current_video) return;
+    controller.open_video(*state.current_video, state.requested_quality, state.auto_limit, start, false, true);
+}
+
+}  // namespace
 
 void PlaybackController::wire_callbacks() {
     MainWindow* w = &run_.window;
@@ -30,6 +57,9 @@
     if (!run_.guard() || !service_) return;
     if (run_.window.is_live()) {
         service_->send(request::LiveSeek{static_cast<double>(seconds), state_.session});
+    } else if (stream_interrupted(run_.window, state_)) {
+        // A further seek of the same drag finds the stream loading and does not open the video once more.
+        reopen_current_video(*this, reopening_start(run_.window, seconds));
     } else {
         send_command(Seek{static_cast<double>(seconds)});
     }
@@ -48,10 +78,7 @@
         send_command(TogglePause{});
         return;
     }
-    if (state_.current_video) {
-        open_video(*state_.current_video, state_.requested_quality, state_.auto_limit,
-                   state_.interrupted_at.value_or(0), false, true);
-    }
+    reopen_current_video(*this, state_.interrupted_at.value_or(0));
 }
 
 void PlaybackController::on_stop() {
